Extend the MP3 info tag tests to cover an open that reads a file's audio start once and hands it to `ReadMp3EndPadding`. Today the padding checks pass only the path, so a start that is ignored, or trusted too far, would go unnoticed. The existing padding cases should give the same result with the start handed over. The tests should also show whether the padding came from that start or from the file, and pin down where the start begins and how much it holds, for long, short and untagged files.

The padding loop writes each case's bytes to a temporary file and compares `ReadMp3EndPadding(path.string())` with `c.padding`. That is the call with the path alone. The function also takes an optional second argument, a pointer to an `MP3_START` that the caller has already read. Its declared contract is that the file is read again only when the first frame lies past that start. The loop says nothing about this second form.

The gap matters because the two forms can go wrong independently. An implementation could ignore the pointer and quietly read the file every time, which costs a read but still returns the right number. It could also trust the pointer completely and return -1 for a first frame beyond the 8192 bytes that a start holds. The second fault would lose the padding of a valid file, and the present check would still pass.

The first step is the cheapest one: inside the existing loop, read the start of the same file and ask again with it. Whether the start is handed over should not change the answer, so `c.padding` is the right expectation for both calls and the table needs no new column. The message gets a suffix, so that a failure says which of the two calls went wrong.

That comparison alone cannot show where the number came from, because the start and the file agree. To separate them I need the two to disagree. The plan is to write a file, read its start, then write the file again with the same layout but another padding. The value returned then names its source: `kPadding` comes from the start in memory, and the other value comes from the disk.

Deleting the file after reading its start would be a simpler trick, but it only covers half of the contract. It can show that a near frame needs no second read. For a far frame it would leave nothing to read, and I would have to guess what the function returns for a missing file. Rewriting the file tests both halves with values that follow from the contract.

For this the helpers must be able to build a frame with a chosen padding. At present `InfoFrame` appends the fixed bytes 0x24, 0x04, 0xD2. These are two 12-bit fields: 0x240 is the delay of 576, and 0x4D2 is 1234, the value of `kPadding`. I make the padding a parameter and derive the last two bytes from it. With 1234 the bytes come out as 0x24, 0x04, 0xD2 again. With 777, which is 0x309, they are 0x24, 0x03, 0x09. The shift puts the top four bits of the padding in the middle byte, whose upper half stays zero because the delay ends in a zero digit. This holds for any padding below 4096, and both constants are well below that.

`Mp3Bytes` gets the padding as a last parameter that defaults to `kPadding`, so calls with just the junk size and the frame count keep building the same bytes. `InfoFrame` itself gets no default, since `Mp3Bytes` always has a value to pass on.

Two inputs show how the new test decides. With no junk and 30 plain frames, the Info frame sits at file offset 100, right at the beginning of the start. After the rewrite the disk declares 777, yet the expected result is 1234, because the start already holds the frame and the one after it. With 30000 bytes of junk, the Info frame sits at file offset 30100, while the start covers offsets 100 to 8291 and contains only zeros. There the expected result is 777, which only a second read of the file can give. If the pointer were ignored, the first input would return 777 and fail. If the file were never read again, the second could not return 777.

I add two more near cases. A file with two plain frames after the Info frame gives a start that is only partly filled, so the function must respect `nRead` instead of reading leftover bytes in the array. A file with 3000 bytes of junk checks that the search moves through the start and does not only look at its first byte. I stay away from a frame that straddles the end of the start, because the contract speaks of a frame that lies past it and I would be guessing at how a partial one is treated.

All of this relies on the start itself being right, so it deserves a test of its own. A tagged file with 30 plain frames is 100 + 31 * 417 = 13027 bytes long, so its start should have `nOffset` 100 and a full `nRead` of 8192. With two plain frames only 1251 bytes follow the tag, and `nRead` should be exactly that. With the tag cut off, `nOffset` should be 0. The test also compares the bytes held with the same range of the file. I do that with `EXPECT_TRUE` on a string comparison, since a failing `EXPECT_EQ` would print up to 8 KB of binary data.

`ReadMp3Start` leaves the rest of the structure meaningless when it fails, so its result is checked with `ASSERT_TRUE` before anything uses the start. The cost is that a failed read leaves the temporary file behind, which I accept for a case that should not occur. Each new test uses its own file name prefix along with the process id, as the existing padding test does, so that tests do not share a file. No new include is needed, because the fixed-width types come with the header that declares `MP3_START`.

@@ -17,6 +17,8 @@
 const std::string kHeader320("\xFF\xFB\xE8\x00", 4);
 constexpr size_t kFrame128 = 417;
 constexpr int kPadding = 1234;
+// What a file declares once it is written anew behind a start that was read before.
+constexpr int kOtherPadding = 777;
 
 // Whether the file's audio start, read as an open reads it, starts with MP3 frames.
 bool StartsWithMp3Frames(const std::string& path)
@@ -25,21 +27,24 @@
     return ReadMp3Start(path, start) && ::StartsWithMp3Frames(start);
 }
 
-// An Info frame with a LAME part that declares an encoder delay of 576 and the end padding.
-std::string InfoFrame()
+// An Info frame with a LAME part that declares an encoder delay of 576 and the given end padding.
+std::string InfoFrame(int nPadding)
 {
     std::string frame = kHeader128 + std::string(32, '\0') + "Info" + std::string("\0\0\0\x01", 4) +
                         std::string("\0\0\x01\x00", 4) + "LAME3.100" + std::string(12, '\0');
-    frame += std::string("\x24\x04\xD2", 3);
+    // Twelve bits each: the delay, 0x240, and the padding.
+    frame += '\x24';
+    frame += static_cast<char>(nPadding >> 8);
+    frame += static_cast<char>(nPadding & 0xFF);
     frame.resize(kFrame128, '\0');
     return frame;
 }
 
 // An ID3v2 tag of 100 bytes, junk of zeros, the Info frame and plain frames after it.
-std::string Mp3Bytes(size_t nJunk, int nFrames)
+std::string Mp3Bytes(size_t nJunk, int nFrames, int nPadding = kPadding)
 {
     std::string bytes = std::string("ID3\x04\0\0\0\0\0\x5A", 10) + std::string(90, '\0');
-    bytes += std::string(nJunk, '\0') + InfoFrame();
+    bytes += std::string(nJunk, '\0') + InfoFrame(nPadding);
     for (int n = 0; n < nFrames; ++n)
         bytes += kHeader128 + std::string(kFrame128 - 4, '\0');
     return bytes;
@@ -73,6 +78,9 @@
     {
         std::ofstream(path, std::ios::binary | std::ios::trunc) << c.bytes;
         EXPECT_EQ(ReadMp3EndPadding(path.string()), c.padding) << c.name;
+        MP3_START start;
+        ASSERT_TRUE(ReadMp3Start(path.string(), start)) << c.name;
+        EXPECT_EQ(ReadMp3EndPadding(path.string(), &start), c.padding) << c.name << ", its start given";
     }
     std::filesystem::remove(path);
 }
@@ -108,4 +116,61 @@
     std::filesystem::remove(path);
 }
 
+TEST(Mp3InfoTagTest, TheStartHoldsWhatFollowsTheTagsAsFarAsItHasRoom)
+{
+    const std::filesystem::path path =
+        std::filesystem::temp_directory_path() / ("station-mp3bytes-" + std::to_string(::getpid()) + ".mp3");
+    const struct
+    {
+        const char* name;
+        std::string bytes;
+        uint64_t nOffset;
+        unsigned nRead;
+    } cases[] = {
+        {"a file longer than the start", Mp3Bytes(0, 30), 100, MP3_START::kBytes},
+        {"a file that ends before it", Mp3Bytes(0, 2), 100, 3 * kFrame128},
+        {"a file without a tag", Mp3Bytes(0, 30).substr(100), 0, MP3_START::kBytes},
+    };
+    for (const auto& c : cases)
+    {
+        std::ofstream(path, std::ios::binary | std::ios::trunc) << c.bytes;
+        MP3_START start;
+        ASSERT_TRUE(ReadMp3Start(path.string(), start)) << c.name;
+        EXPECT_EQ(start.nOffset, c.nOffset) << c.name;
+        ASSERT_EQ(start.nRead, c.nRead) << c.name;
+        const std::string held(start.bytes.data(), start.bytes.data() + start.nRead);
+        EXPECT_TRUE(held == c.bytes.substr(c.nOffset, c.nRead)) << c.name;
+    }
+    std::filesystem::remove(path);
+}
+
+TEST(Mp3InfoTagTest, TheFileIsReadAgainOnlyForAFrameThatLiesPastTheGivenStart)
+{
+    const std::filesystem::path path =
+        std::filesystem::temp_directory_path() / ("station-mp3given-" + std::to_string(::getpid()) + ".mp3");
+    // The file gets another padding once its start is read: the one returned tells its source.
+    const struct
+    {
+        const char* name;
+        size_t nJunk;
+        int nFrames;
+        int padding;
+    } cases[] = {
+        {"right after the tag", 0, 30, kPadding},
+        {"a file of three frames", 0, 2, kPadding},
+        {"after 3000 bytes of junk", 3000, 30, kPadding},
+        {"after 30000 bytes of junk", 30000, 30, kOtherPadding},
+    };
+    for (const auto& c : cases)
+    {
+        std::ofstream(path, std::ios::binary | std::ios::trunc) << Mp3Bytes(c.nJunk, c.nFrames);
+        MP3_START start;
+        ASSERT_TRUE(ReadMp3Start(path.string(), start)) << c.name;
+        std::ofstream(path, std::ios::binary | std::ios::trunc)
+            << Mp3Bytes(c.nJunk, c.nFrames, kOtherPadding);
+        EXPECT_EQ(ReadMp3EndPadding(path.string(), &start), c.padding) << c.name;
+    }
+    std::filesystem::remove(path);
+}
+
 } // namespace
